ENGINE_SETTINGS can be half applied. When a script passes a design size above the allowed maximum, the command reports a fatal error and fails, but by then the keep-awake and background-run arguments of the same command have already taken effect, while the movie-skip and timer arguments have not. A refused command should leave all of these settings as they were. The error report, its values and its text should stay the same. So should the result of a command with an acceptable design size, or with a size that is ignored today because a side is missing, zero or negative.

ENGINE_SETTINGS carries several independent settings in one command, and the handler works through them in sequence. The keep-awake argument comes first, then background running, then the design size, then the movie-skip switch and the timers. The design size is the one setting in this sequence that the handler itself can refuse. Its check against kMaxPictureWidth sits in the middle, directly before the call to SetMainDesignSize.

The consequence is a partial result. When the check fails, the handler returns HandlerResult::Failed from inside the design size block. Whatever precedes that block has already been carried out, including the assignment to engine.scripts.run.dispatch that goes with background running. Whatever follows it, starting with skip_with_advance, is never reached. The outcome therefore depends on the position of an argument in the handler, which a script author has no reason to know.

As an example, take a command that gives keep-awake as 1, a width one above kMaxPictureWidth, a height of 600 and movie skip as 1. Under the present lines the keep-awake block runs first, then the width fails the comparison, the error is reported and the handler fails. Keep-awake is now on and movie skip is untouched. With the check moved to the front, the same command produces the same report and the same Failed result, but keep-awake also keeps its previous value.

The report is Severity::Fatal, so the engine is about to stop and the leftover state does not live long. I still think it is worth correcting. ReportError can show an error dialog, and the keep-awake block probably passes its value on to the shell services before that dialog opens. The host would then hold a setting from a command that the engine has just refused. A handler that validates first is also easier to reason about than one whose side effects depend on where it gives up.

One alternative is to leave the order alone and restore the earlier values when the check fails. That means remembering the old keep-awake and background-run values as well as the dispatch mode, and probably calling the shell services a second time. Each setting placed ahead of the size later would need its own restore. Another option is to move the whole design size block to the top, resize included. That would change the order in which accepted settings are applied, and resizing reaches the presenter and the window limits, so I would rather keep it where it is.

I therefore separate reading and checking from applying. A small helper, ReadDesignSize, takes the two arguments, makes the same comparisons and reports the same error, but never touches the window. The handler calls it right after FetchArguments has succeeded and before it applies any setting. The resize itself stays between background running and movie skip. The helper needs only engine.args, which holds the fetched values until the next fetch, so reading the size earlier gives the same numbers.

The helper has three outcomes to express: no new size, an accepted size and a refused one. I return a bool that is false after a reported error, which is how EvaluateArgumentInteger and its relatives pass a value through an out parameter. The out parameter is a std::optional, so that an empty value means the command asks for no new size. Zero sides could carry that meaning too, but then the handler would have to repeat the positivity test. The optional requires the standard header optional.

The boundaries must not move. The present condition acts only when width > 0 && height > 0, so the helper returns early with an empty size when width <= 0 || height <= 0, which is the exact negation. A side equal to kMaxPictureWidth is still accepted, because the comparison remains a strict greater-than. A width above the maximum with no height is still ignored without a report, since the missing height reads as 0 and the positivity test comes first. The casts to int32_t happen only after the upper limit has been checked, as they do now.

For an accepted command nothing differs. With a width of 800 and a height of 600, assuming both are within kMaxPictureWidth, the present lines call SetMainDesignSize(engine, 800, 600) after background running. The new lines make the same call with the same values at the same point. A command that gives only a width of 800 makes no such call in either version, and its other arguments still apply.

A test should fetch a command with an oversized side together with keep-awake, background-run, movie-skip and timer arguments that differ from the current state. It should expect Failed, one ArgumentOutOfRange report and every one of those settings unchanged, with the main window active so that the background-run argument would otherwise count. It should repeat this with the height as the oversized side. Two further cases are worth pinning down: a side of exactly kMaxPictureWidth is accepted, and a single given dimension leaves the design size alone while the other arguments take effect.

@@ -1,5 +1,7 @@
 // FRAME_RATE, INPUT_SETTINGS and ENGINE_SETTINGS.
 #include "core/setting_commands.h"
+
+#include <optional>
 
 #include "core/engine.h"
 #include "display/window_management.h"
@@ -16,13 +18,42 @@
 constexpr uint8_t kInputSettingsCode = 35;
 constexpr uint8_t kEngineSettingsCode = 76;
 
-// ENGINE_SETTINGS argument ids.
+// ENGINE_SETTINGS argument ids. The design size is checked before any of them takes effect.
 constexpr int32_t kKeepAwake = 0;
 constexpr int32_t kBackgroundRun = 1;
 constexpr int32_t kDesignWidth = 2;
 constexpr int32_t kDesignHeight = 3;
 constexpr int32_t kFirstTimer = 4;
 constexpr int32_t kMovieSkip = 8; // 1: the message advance inputs end a playing movie
+
+// A new size for the main window's picture; both sides are above 0.
+struct DesignSizeRequest {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// Reads and checks the design size arguments of ENGINE_SETTINGS without touching the window.
+// `size` stays empty when the command asks for no new size. False after a reported error.
+bool ReadDesignSize(Engine& engine, std::optional<DesignSizeRequest>& size) {
+    size.reset();
+    const int64_t width = engine.args.IntegerOr(kDesignWidth, 0);
+    const int64_t height = engine.args.IntegerOr(kDesignHeight, 0);
+    // Both sizes must be positive. A zero, a negative value or a single given dimension leaves the
+    // design size unchanged.
+    if (width <= 0 || height <= 0) {
+        return true;
+    }
+    // Both dimensions are checked against kMaxPictureWidth. Exceeding it is a fatal report.
+    if (width > kMaxPictureWidth || height > kMaxPictureWidth) {
+        ReportError(engine, ErrorCode::ArgumentOutOfRange, Severity::Fatal,
+                    {MessageArg(width), MessageArg(height)},
+                    "ENGINE_SETTINGS: design size " + std::to_string(width) + " x " +
+                        std::to_string(height));
+        return false;
+    }
+    size = DesignSizeRequest{static_cast<int32_t>(width), static_cast<int32_t>(height)};
+    return true;
+}
 
 // The value changes only when the argument was given; any nonzero integer counts as on.
 void SetSwitch(const CommandArgs& args, int32_t id, bool& value) {
@@ -85,6 +116,12 @@
     if (FetchArguments(engine, kEngineSettingsCode) != Status::Ok) {
         return HandlerResult::Failed;
     }
+    // A refused design size fails the whole command, so it is checked before the first setting is
+    // applied; the resize itself keeps its place further down.
+    std::optional<DesignSizeRequest> design_size;
+    if (!ReadDesignSize(engine, design_size)) {
+        return HandlerResult::Failed;
+    }
     const CommandArgs& args = engine.args;
     EngineState& state = engine.state;
     // The keep-awake value is stored even when no shell services are present.
@@ -101,21 +138,8 @@
         engine.scripts.run.dispatch =
             state.background_run ? DispatchMode::Direct : DispatchMode::PauseAware;
     }
-    const int64_t width = args.IntegerOr(kDesignWidth, 0);
-    const int64_t height = args.IntegerOr(kDesignHeight, 0);
-    // Both sizes must be positive. A zero, a negative value or a single given dimension leaves the
-    // design size unchanged.
-    if (width > 0 && height > 0) {
-        // Both dimensions are checked against kMaxPictureWidth. Exceeding it is a fatal report,
-        // and the handler fails without resizing.
-        if (width > kMaxPictureWidth || height > kMaxPictureWidth) {
-            ReportError(engine, ErrorCode::ArgumentOutOfRange, Severity::Fatal,
-                        {MessageArg(width), MessageArg(height)},
-                        "ENGINE_SETTINGS: design size " + std::to_string(width) + " x " +
-                            std::to_string(height));
-            return HandlerResult::Failed;
-        }
-        SetMainDesignSize(engine, static_cast<int32_t>(width), static_cast<int32_t>(height));
+    if (design_size) {
+        SetMainDesignSize(engine, design_size->width, design_size->height);
     }
     if (args.Given(kMovieSkip)) {
         engine.movie->skip_with_advance = args.Of(kMovieSkip).integer != 0;
